The batch input tests spell out the full "The folder cannot be read" error line three times, once for a missing folder and twice for a file in place of a folder. State that wording in one place, so that the expectations cannot drift apart, and keep every check exactly as strict.

The log line for a folder that cannot be read has a fixed shape: the "Error scanning folder" prefix, the path, the noun of the search, "The folder cannot be read", and the system's reason followed by a full stop. The test with the `missing` path assembles that shape by hand from `GetParam().missed`. The test that passes `file` to `_find_batch_hdr_files` and `_find_batch_image_files` assembles it twice more, with the noun and the reason buried in the middle of long literals. If the wording changes, three expectations have to be changed in step, and a reader has to compare them closely to see that just the path, the noun and the reason differ.

I put the sentence into a free function, `unreadable_folder_line`, next to `refreshed`, which already does the same job for the refresh line. It takes the folder, the noun and the reason. A member of the parameterized fixture would not do, because the second test does not get its nouns from `GetParam()`. Looser matching, for example on a substring, would also shorten the code, but it would weaken the checks, so I keep comparing whole lines. I leave the "Found 0" line as it is, because it is a different message and uses `GetParam().files`, not `missed`.

The strings have to come out identical, character for character. Take `/tmp/a/missing` with the noun "HDR files". The present concatenation gives "error: Error scanning folder /tmp/a/missing for HDR files: The folder cannot be read: No such file or directory.", and the function gives the same text when the reason is "No such file or directory". For `/tmp/a/a.png` with the noun "image files", both forms end in " for image files: The folder cannot be read: Not a directory." The function adds the full stop itself, so callers must pass the reason without one, and its comment says so.

No new test is needed, since the existing expectations pin the text. The order of the lines and the number of them stay fixed by `ElementsAre`, and the second test still reads `log.lines()`, so a stray debug line would still make it fail.

@@ -29,6 +29,13 @@
 // sets.
 std::string refreshed(int panels) {
   return "info: Refreshed " + std::to_string(panels) + " panels, skipped 0 for mode 'batch'";
+}
+
+// Builds the error line that a search is expected to log for a folder it cannot read; files is the
+// noun of that search, and reason is the system's text without the full stop.
+std::string unreadable_folder_line(const Path& folder, const std::string& files, const std::string& reason) {
+  return "error: Error scanning folder " + folder.string() + " for " + files + ": The folder cannot be read: " +
+         reason + ".";
 }
 
 class BatchInputs : public testing::Test {
@@ -210,8 +217,7 @@
   EXPECT_EQ(state.error, std::nullopt);
   EXPECT_THAT(log.lines_without_debug(),
               ElementsAre(GetParam().first_line + missing.string(),
-                          "error: Error scanning folder " + missing.string() + " for " + GetParam().missed +
-                              ": The folder cannot be read: No such file or directory.",
+                          unreadable_folder_line(missing, GetParam().missed, "No such file or directory"),
                           "info: Found 0 " + GetParam().files + " in batch folder: " + missing.string(), refreshed(1)));
 }
 
@@ -292,10 +298,8 @@
   const LogCapture log;
   EXPECT_THAT(controller._find_batch_hdr_files(file), IsEmpty());
   EXPECT_THAT(controller._find_batch_image_files(file), IsEmpty());
-  EXPECT_THAT(log.lines(), ElementsAre("error: Error scanning folder " + file.string() +
-                                           " for HDR files: The folder cannot be read: Not a directory.",
-                                       "error: Error scanning folder " + file.string() +
-                                           " for image files: The folder cannot be read: Not a directory."));
+  EXPECT_THAT(log.lines(), ElementsAre(unreadable_folder_line(file, "HDR files", "Not a directory"),
+                                       unreadable_folder_line(file, "image files", "Not a directory")));
 }
 
 // ---- Output folder and file list
